The preview test of the fan5 pattern should follow the first volley more closely. At frame 91 it counts ten bullets without saying where they are, so a volley that stalled when the next one fired would pass. The test should confirm that each heading of the first volley has exactly one bullet in the right place, both horizontally and vertically, after 60 and after 90 frames.

The fan test compares the horizontal offset `dx` of a bullet with `180.0f * std::cos(...)` for the direction `dir`, which is probably read from that same bullet. That shows each bullet agrees with its own heading, but not that the volley still covers the headings it was fired on. The check on frame 91 is weaker still: `fs[90]["bullets"].size()` must be 10, and nothing there looks at a position. Since the preview exists to show where bullets go, the test should pin their paths.

Suppose the first volley stopped moving as soon as the second was fired. The present line at frame 91 would still count ten bullets and pass. With the new check, the bullet fired at 66 degrees has to be 270 points out after 90 frames at 180 points a second, which is about x 349.8 and y 353.3. A bullet left at its place at frame 90, about x 348.6 and y 356.1, is not counted there, so the result is 0 instead of 1 and the test fails. Similarly, two bullets sharing one heading at frame 61 would each satisfy the cosine comparison, whereas the new check finds 2 on that heading and 0 on the missing one.

I put the geometry in a helper, `bulletsOnPath`, which works out the expected point from heading, speed and number of frames, then counts the bullets that match. Comparing bullets by array index between frames would be shorter, but it would rest on an order of the JSON list that the test has no reason to demand. Counting also separates the volleys at frame 91 without any assumption about which five entries came first: a newly fired bullet is close to the owner, far from the point 270 points out. The owner's position comes from `kOwnerX` and `kOwnerY`, and the sine is subtracted because y falls as a bullet moves down the screen.

The position tolerance is one point on each axis, the same as the existing `dx` comparison allows. One frame of flight covers 3 points, so even on the outer headings a volley that is one frame early or late misses the expected y. The heading tolerance is a hundredth of a degree, which absorbs float rounding but cannot confuse neighbouring bullets of the fan. The headings come from `directions`, the set probably gathered from the first frame earlier in the test, so the later frames are held to what was really fired.

The existing comparisons stay, because they give a more direct message when a single bullet is off. I do not pin the exact place of the second volley at frame 91, only that it leaves the first one on course; the total of ten still covers its size. The failure messages name the heading and the time, so a miss can be traced to one bullet path. Nothing in the tool has to change.

@@ -81,6 +81,25 @@
         for (int v = 0; v < f["volleys"].get<int>(); ++v)
             result.push_back(f["frame"].get<int>());
     return result;
+}
+
+// How many bullets fly along `heading` and are where straight flight from the owner at `speed`
+// points a second leads in `steps` frames, to within a point in x and in y. Headings are clockwise
+// degrees and y runs up, so 90 is straight down.
+int bulletsOnPath(const nlohmann::json& bullets, float heading, float speed, int steps)
+{
+    const float radians = heading * static_cast<float>(M_PI) / 180.0f;
+    const float distance = speed * static_cast<float>(steps) / 60.0f;
+    const float x = kOwnerX + distance * std::cos(radians);
+    const float y = kOwnerY - distance * std::sin(radians);
+    int count = 0;
+    for (const auto& b : bullets) {
+        const bool sameHeading = std::abs(b["speedDirection"].get<float>() - heading) < 0.01f;
+        const bool samePlace = std::abs(b["x"].get<float>() - x) <= 1.0f && std::abs(b["y"].get<float>() - y) <= 1.0f;
+        if (sameHeading && samePlace)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(PreviewTest, FanFiresFromTheOwnerDownTheScreen)
@@ -127,6 +146,14 @@
         EXPECT_NEAR(dx, 180.0f * std::cos(dir * static_cast<float>(M_PI) / 180.0f), 1.0f) << "direction " << dir;
     }
     EXPECT_EQ(fs[90]["bullets"].size(), 10u); // the second volley joins the first
+
+    // Each heading fired keeps exactly one bullet of the first volley on its path, also once the
+    // second volley is out. The new bullets are still near the owner, so they are not counted.
+    for (const float heading : directions) {
+        EXPECT_EQ(bulletsOnPath(later, heading, 180.0f, 60), 1) << "after 60 frames, direction " << heading;
+        EXPECT_EQ(bulletsOnPath(fs[90]["bullets"], heading, 180.0f, 90), 1)
+            << "after 90 frames, direction " << heading;
+    }
 }
 
 TEST_F(PreviewTest, AimedShotHeadsStraightAtTheFighterBelow)
